When population counts are made from one label column that the native encoding reads and one that it does not, both columns are still turned into numpy arrays. The native column's array serves only for its shape and length, and its codes are copied besides. On a large categorical or string column that is a costly conversion for nothing.

Counting should convert just the column that needs comparing, and use the codes of the other as they are. Tables, label order, the literal comparison fallback and the IndexError for unequal lengths must stay the same.

The table of cells per sample and cell type is counted from two label columns, and each column can be in one of two states. Either `encode_cells` reads it natively and gives one integer code per cell, or it returns nullopt and the column has to be compared with its labels. `count_population` handles the case where both columns are native well: it passes the two code vectors straight to the kernel. The mixed case is where it wastes work.

As soon as one column lacks native codes, the present code calls `np.array` on `samples.values` and on `types.values`, whichever of them was the problem. For the native column the resulting array is used only to check that it has one dimension and to take its length. `cell_codes` then ignores the array and returns the codes that were there all along. For a categorical Series, `np.array` probably materialises one Python object per cell, which is far more work than reading the codes was.

The second cost is smaller but has the same cause. `cell_codes` returns a vector by value, so `return column.fast->codes` copies every code of the native column before the kernel reads it. The function does this because it has to return either existing codes or freshly computed ones, and it has nowhere to keep the latter. If the column itself owns its codes, wherever they came from, the copy has no reason to exist.

So I want the column to hold what is known about it so far. `LabelColumn` keeps `values` and `labels`, and gets `codes`, an optional vector, and `array`, which stays empty until something asks for it. `label_column` moves the labels and codes out of the native result when there is one, and otherwise sorts the distinct labels as it does today. The `fast` member goes away, because whether the codes were native stops mattering once they exist.

Three small helpers work on that state. `array_of` makes the numpy array on first use and returns the same object afterwards. `cell_count` answers from the codes when they exist, and otherwise from the array, with nullopt when the array is not one-dimensional. `code_cells` fills in missing codes through `codes_by_equality` and reports whether the column has codes at the end. Because these helpers may fill in a member, the counting functions take the columns by non-const reference.

I considered keeping the present structure and merely guarding the two `np.array` calls with a check on `fast`. That removes the conversion but leaves two routes into the kernel, one for two native columns and one for everything else, plus the copy. It also leaves `count_by_comparison` needing arrays that may not have been made. With the state in the column, the both-native and mixed cases become one condition: equal cell counts, and codes available for both.

I also thought about replacing the literal loop in `count_by_comparison`, since it compares once per pair of sample and cell type. I leave it alone. It is the reference behaviour for inputs that do not reduce to codes, such as arrays that are not one-dimensional or cells that equal two labels, and its errors are part of the contract. The only difference there is that it obtains `pids` and `cts` from `array_of`, so an array already made for the coding attempt is used again.

Take `pids = ["s1", "s1", "s2"]` and `cts = np.array([-0.0, 1.0, 1.0])`. A list of plain strings is read natively, giving codes 0, 0, 1. Floats with a negative zero are not, so `cts` gets the sorted labels -0.0 and 1.0 but no codes. Today both columns become arrays, the array of `pids` yields only the length 3, the vector 0, 0, 1 is copied, and `codes_by_equality` gives 0, 1, 1 for `cts`. The table is one and one for s1, and zero and one for s2.

Under the new lines `cell_count` returns 3 for `pids` from the size of its codes, without an array. For `cts` it makes the array, finds one dimension and returns 3 as well. `code_cells` accepts `pids` at once and compares `cts` with its two labels, giving 0, 1, 1 again. The kernel reads the same two sequences with the same length, so the table has the same four numbers. What disappears is one conversion and one copy.

Unequal lengths need care, because the IndexError comes from numpy and not from this code. With three native `pids` and two native `cts`, the sizes differ today, both arrays are made, `aligned` is false, and the literal loop indexes an array of length 2 with a boolean mask of length 3. In the new version the counts 3 and 2 differ, so the same loop runs, asks `array_of` for both arrays and reaches the same indexing operation. Both conversions are needed in that case, since the error depends on them.

The comparison of the two counts has a trap: two empty optionals compare equal. If both arrays were two-dimensional, a bare equality would call them aligned and then dereference nothing. I therefore require that the samples' count exists before I compare it with the types' count. A missing count on either side leads to the literal loop, which matches what the present shape checks do.

Order matters where user code or numpy can raise. The samples column is converted before the types column today, and that holds in the new version unless only the samples have native codes, while coding the samples before the types holds throughout. If coding the types fails after the samples succeeded, the samples column is left holding codes that the literal loop never reads, so they cannot affect its result. I also drop the check that the native codes have as many entries as the array, because the count now comes from those codes themselves.

That last point rests on an assumption about `encode_cells`: that whatever it reads is one-dimensional with one code per cell. Its contract describes per-cell sequences and promises a position for each cell, and the route for two native columns already relies on that without looking at any array. I accept it for the mixed case too, though it is worth confirming with a native form of each kind against a column that needs comparing.

The existing results are the first thing a test should pin: the example above, the same example with the two columns swapped, two native columns, unequal lengths raising IndexError, and a column where a cell equals two labels. To pin the gain itself, a test can replace the module's `np` with an object that records calls to `array`, since the name is looked up on each call. The mixed example should then convert `cts` and not `pids`. Whether building the frames also goes through that name has to be checked, so the test should look at the arguments and not only at the number of calls.

The function is bound as `get_population(pids, cts, sort_by=[])` with input checks around it, and neither the signature nor the returned tables are affected. The description at the top of the source needs correcting, because it should say that only a column without native codes is made an array for coding. The comment on `LabelColumn` needs the same treatment, since the codes there no longer come from the native encoding alone. `std::move` calls for the `<utility>` header.

@@ -2,9 +2,11 @@
 //
 // The table counts cells by code: each per-cell label column becomes codes
 // into its sorted distinct labels (natively for the plain forms), and one pass
-// counts the pairs. Inputs that no native path reads exactly go through the
-// element-wise comparisons of the plain algorithm. (The expression fractions,
-// which share the label codes, are in expression/.)
+// counts the pairs. For the codes, only a column that no native path reads is
+// made an array and compared with every label; where that gives no codes, or
+// the lengths differ, both columns go through the element-wise comparisons of
+// the plain algorithm. (The expression fractions, which share the label codes,
+// are in expression/.)
 #include "pelorkit/python.hpp"
 
 #include "functions.hpp"
@@ -20,6 +22,7 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelorkit::analyka {
 namespace {
@@ -27,35 +30,59 @@
 namespace k = kernels;
 
 // A per-cell label column: its sorted distinct labels, and each cell's code
-// when the native encoding read it.
+// once it is known: from the native encoding, else from code_cells().
 struct LabelColumn {
     py::object values; // in memory
-    std::optional<CellCodes> fast;
     py::list labels;
+    std::optional<std::vector<std::int32_t>> codes;
+    py::object array; // np.array(values), empty until array_of() makes it
 };
 
 LabelColumn label_column(const Call &call, py::handle given) {
-    py::object values = labels_in_memory(given);
-    LabelColumn column{values, encode_cells(call, values, LabelForm::iterated), py::list()};
-    column.labels = column.fast ? column.fast->labels : pyops::sorted_distinct(values);
+    LabelColumn column;
+    column.values = labels_in_memory(given);
+    std::optional<CellCodes> read = encode_cells(call, column.values, LabelForm::iterated);
+    if (read) {
+        column.labels = std::move(read->labels);
+        column.codes = std::move(read->codes);
+    } else {
+        column.labels = pyops::sorted_distinct(column.values);
+    }
     return column;
 }
 
-// Each of n cells' code: the native one, else by comparing with every label.
-std::optional<std::vector<std::int32_t>> cell_codes(const LabelColumn &column,
-                                                    const py::object &array, std::size_t n) {
-    if (!column.fast)
-        return codes_by_equality(array, column.labels, n);
-    if (column.fast->codes.size() != n)
+// The column as a numpy array, made on first use: a column read natively is
+// counted without one.
+const py::object &array_of(const Call &call, LabelColumn &column) {
+    if (!column.array)
+        column.array = call.global(np_name).attr("array")(column.values);
+    return column.array;
+}
+
+// The number of cells; nullopt when the array is not one-dimensional.
+std::optional<std::size_t> cell_count(const Call &call, LabelColumn &column) {
+    if (column.codes)
+        return column.codes->size();
+    const py::object &array = array_of(call, column);
+    if (py::len(array.attr("shape")) != 1)
         return std::nullopt;
-    return column.fast->codes;
+    return py::len(array);
+}
+
+// Sets the codes of the n cells by comparing with every label, unless they are
+// known; false when the comparisons give none.
+bool code_cells(const Call &call, LabelColumn &column, std::size_t n) {
+    if (!column.codes)
+        column.codes = codes_by_equality(array_of(call, column), column.labels, n);
+    return column.codes.has_value();
 }
 
 // Cells per (sample, cell type) the literal way: the cells of each sample,
 // then each cell type among them.
-void count_by_comparison(const Call &call, std::int64_t *table, const py::object &pids,
-                         const py::object &cts, const LabelColumn &samples,
-                         const LabelColumn &types) {
+void count_by_comparison(const Call &call, std::int64_t *table, LabelColumn &samples,
+                         LabelColumn &types) {
+    const py::object &pids = array_of(call, samples);
+    const py::object &cts = array_of(call, types);
     py::object sum = call.global(np_name).attr("sum");
     const std::size_t n_types = types.labels.size();
     for (std::size_t i = 0; i < samples.labels.size(); ++i) {
@@ -67,41 +94,23 @@
 }
 
 // Cells per (sample, cell type), rows and columns in sorted label order.
-py::array_t<std::int64_t> count_population(const Call &call, const LabelColumn &samples,
-                                           const LabelColumn &types) {
+py::array_t<std::int64_t> count_population(const Call &call, LabelColumn &samples,
+                                           LabelColumn &types) {
     const std::size_t n_types = types.labels.size();
     py::array_t<std::int64_t> table(matrix_shape(samples.labels.size(), n_types));
     std::int64_t *cells = table.mutable_data();
     std::fill(cells, cells + table.size(), 0);
-    auto count_pairs = [&](const std::vector<std::int32_t> &rows,
-                           const std::vector<std::int32_t> &cols) {
+    const std::optional<std::size_t> n_cells = cell_count(call, samples);
+    const bool aligned = n_cells.has_value() && cell_count(call, types) == n_cells;
+    if (aligned && code_cells(call, samples, *n_cells) && code_cells(call, types, *n_cells)) {
         run_released([&](k::InterruptPoll poll) {
-            return k::count_pairs(cells, samples.labels.size(), n_types, rows.data(), cols.data(),
-                                  rows.size(), poll);
+            return k::count_pairs(cells, samples.labels.size(), n_types, samples.codes->data(),
+                                  types.codes->data(), *n_cells, poll);
         });
-    };
-    if (samples.fast && types.fast && samples.fast->codes.size() == types.fast->codes.size()) {
-        count_pairs(samples.fast->codes, types.fast->codes);
         return table;
     }
-
-    py::object np = call.global(np_name);
-    py::object pids = np.attr("array")(samples.values);
-    py::object cts = np.attr("array")(types.values);
-    const bool aligned = py::len(pids.attr("shape")) == 1 && py::len(cts.attr("shape")) == 1 &&
-                         py::len(pids) == py::len(cts);
-    if (aligned) {
-        const std::size_t n = py::len(pids);
-        std::optional<std::vector<std::int32_t>> rows = cell_codes(samples, pids, n);
-        std::optional<std::vector<std::int32_t>> cols =
-            rows ? cell_codes(types, cts, n) : std::nullopt;
-        if (cols) {
-            count_pairs(*rows, *cols);
-            return table;
-        }
-    }
     // Unequal lengths raise numpy's IndexError here, as in the plain loop.
-    count_by_comparison(call, cells, pids, cts, samples, types);
+    count_by_comparison(call, cells, samples, types);
     return table;
 }
 
